When building the deep tree fails, the exception text does not give enough to act on. It never says at which level the failure happened or what reason the system gave, and a file that cannot be created reads the same as one that cannot be written completely. With a chain of many folders all named "d", that leaves the reader of a failed test guessing. Each failure message should say whether the host folder or which level was concerned, which step failed on which name, and why. A short write should report the byte counts. The exception type stays std::runtime_error.

The constructor of DeepTree can fail in three places, and each one throws a std::runtime_error with a nearly fixed text. OpenFolder adds the folder name, but below the host folder that name is always "d", so it distinguishes nothing. The mkdirat failure gives no name or level, and the file failure does not even name the file. None of them mentions errno, although the system has just said exactly what went wrong.

This matters because of how the tree is used. One of the unit tests works with PathAt at a depth of 1000, so the trees are probably about that deep. A message saying that a folder could not be made somewhere in such a chain does not separate a problem with the host folder from a full disk hundreds of levels down. These texts are the only interface this helper has towards a person, so they are worth getting right.

Take a host folder that already contains a "d", perhaps left by an interrupted run. At level 1, mkdirat fails with EEXIST, and the present text is "cannot make a folder of the deep tree". The new text is: deep tree, level 1: cannot make the folder "d": File exists. The exact wording of the last part comes from the C library, but it points straight at the leftover folder. If the host folder is missing, the new text begins with "deep tree, host folder" and quotes the path that was passed in.

The file step needs more than a longer text. Today a single boolean, written, covers a failed openat, a failed write and a short write, and the descriptor is closed before that boolean is tested. By then, close may have changed errno, so appending strerror to the existing throw could report the wrong reason. I therefore throw directly when openat fails, and for the write I settle the reason before calling close.

A short write is a special case, because write returns a count and sets no errno. Printing strerror there would show whatever an earlier call left behind, which is worse than printing nothing. If 3 of 10 bytes of a file a.que at level 2 arrive, the present text is "cannot write a file of the deep tree". The new one is: deep tree, level 2: cannot write the file "a.que": 3 of 10 bytes written. An empty content still passes, since a write that returns 0 equals the size 0.

I considered std::system_error, which derives from std::runtime_error and carries the error code. It does not suit the short write, which has no code to carry, and the level and name would still have to be put together by hand. A small helper, TreeError, that returns a std::runtime_error and takes the reason as text covers all the cases with one format. It also keeps the thrown type as it is, so a caller that catches std::runtime_error notices only the different text.

There is one trap in the helper's signature. The order in which function arguments are evaluated is not fixed, so a std::string built for one argument could allocate memory before another argument reads errno. I let the step and the name come in as plain character pointers. At the call sites that use errno, strerror is then the only argument that leads to a string being built, and it reads errno first. A comment says so, because otherwise somebody would likely tidy those parameters into string references.

OpenFolder needs the level as an extra parameter. It sits in the anonymous namespace, so that signature concerns nobody outside. The host folder is opened with level 0, which fits the existing numbering, where level 1 is the first "d". Printing "level 0" would make the reader learn that convention, so the helper writes "host folder" instead. The level passed for mkdirat is that of the folder being made, which is also the number under which the files map looks up its file.

A test can pin this down cheaply. Constructing a tree below a host folder that does not exist should throw a std::runtime_error whose text contains "host folder" and the path. Creating "d" in the host folder beforehand should give a text containing "level 1". A file name that contains a missing subfolder, placed at level 2, should give "level 2" and that name. I would not compare the strerror part literally, since its wording differs between C libraries. Any existing check on the old texts would have to follow, though I expect there is none.

@@ -2,7 +2,9 @@
  * Makes a chain of nested folders, each named "d", with chosen files at chosen levels, and takes
  * it down again. Both directions go step by step through folder descriptors, so no call is given
  * the long path of the whole tree. The constructor and the destructor look files up by level in
- * the same map, where level 1 is the first "d" below the host folder.
+ * the same map, where level 1 is the first "d" below the host folder. When a step of the making
+ * fails, the message names the level, the folder or file and the reason, as the folders all have
+ * the same name and could not be told apart otherwise.
  */
 #include "tests/support/DeepTree.h"
 
@@ -10,14 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kovtest {
 namespace {
 
-int OpenFolder(int at, const char* name) {
+// The error for a failed step, in one line: where in the tree, what failed, on which name and why.
+// Level 0 stands for the host folder. The step and the name come as plain pointers, so that a
+// caller builds no other string before strerror has read errno.
+std::runtime_error TreeError(const char* what, const char* name, int level, const std::string& reason) {
+    std::string text = "deep tree, ";
+    text += level == 0 ? std::string("host folder") : "level " + std::to_string(level);
+    text += std::string(": ") + what + " \"" + name + "\": " + reason;
+    return std::runtime_error(text);
+}
+
+int OpenFolder(int at, const char* name, int level) {
     const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(std::string("cannot open a folder of the deep tree: ") + name);
+    if (fd < 0) throw TreeError("cannot open the folder", name, level, std::strerror(errno));
     return fd;
 }
 
@@ -26,22 +41,32 @@
 DeepTree::DeepTree(const std::string& hostFolder, int depth,
                    const std::map<int, std::pair<std::string, std::string>>& files)
     : hostFolder_(hostFolder), depth_(depth), files_(files) {
-    int folder = OpenFolder(AT_FDCWD, hostFolder.c_str());
+    int folder = OpenFolder(AT_FDCWD, hostFolder.c_str(), 0);
     for (int level = 1; level <= depth; ++level) {
-        if (::mkdirat(folder, "d", 0755) != 0) throw std::runtime_error("cannot make a folder of the deep tree");
-        const int next = OpenFolder(folder, "d");
+        if (::mkdirat(folder, "d", 0755) != 0) {
+            throw TreeError("cannot make the folder", "d", level, std::strerror(errno));
+        }
+        const int next = OpenFolder(folder, "d", level);
         ::close(folder);
         // The folder above is already closed, so the number of open descriptors does not grow with
         // the depth.
         folder = next;
         const auto file = files.find(level);
         if (file == files.end()) continue;
-        const int fd = ::openat(folder, file->second.first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const char* const name = file->second.first.c_str();
+        const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) throw TreeError("cannot make the file", name, level, std::strerror(errno));
         const std::string& content = file->second.second;
-        // A short write counts as a failure too.
-        const bool written = fd >= 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        if (fd >= 0) ::close(fd);
-        if (!written) throw std::runtime_error("cannot write a file of the deep tree");
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        // A short write counts as a failure too. It sets no errno, so the byte counts are the
+        // reason then. The reason is settled before the file is closed, as close may change errno.
+        const std::string reason =
+            written < 0 ? std::string(std::strerror(errno))
+                        : std::to_string(written) + " of " + std::to_string(content.size()) + " bytes written";
+        ::close(fd);
+        if (written != static_cast<ssize_t>(content.size())) {
+            throw TreeError("cannot write the file", name, level, reason);
+        }
     }
     ::close(folder);
 }
